The text tool's stored settings fail silently. When the FontDesc or TextDesc value in the application profile holds fewer numbers than it should, loading keeps some or all of the current settings and says nothing. When the profile cannot be written, saving drops the settings just as quietly. Somebody whose font or alignment keeps coming back wrong has nothing to go on.

Please have both cases give a warning that helps find the cause: which entry, what it held and where reading stopped, or which entries were not saved. What gets loaded and stored should stay as it is.

The text tool keeps its settings in the profile section TextTool, under the entries FontDesc, TextDesc and FontName. `loadTextToolSettings` reads them and `saveTextToolSettings` writes them, and the document code calls both. Neither has a way to report a problem: both return void, and no branch in the affected lines says that anything went wrong.

On loading there are two quiet failures. If `parseFontDesc` returns false, which it does when fewer than 13 numbers parse, the function returns at once, so the face name and the text fields are skipped along with the font. If TextDesc is short, `parsed` is below 7 and the remaining fields simply keep their values. The comments describe both outcomes as intended, and I agree with them as fallbacks. What is missing is any sign that a fallback was taken.

On saving, `CAppProfile::writeString` returns false when the hive cannot be written, and all three calls discard that result. The settings then look accepted for as long as the process holds them, and they are probably gone at the next start. The return value already carries the information, so this is the cheapest of the failures to mend.

I considered repairing instead of reporting, for instance falling back to `kDefaultFontDesc` when the font value is malformed. That would change what a load yields, and the present comment states that the current values are kept, so a test may well rely on it. Returning a bool from the two functions is not open to me either, because they are declared in the header and this change stays inside one file. A message box would need a resource text and would interrupt someone over a tool preference. A Qt warning fits: the file is built on Qt already, and `qWarning` needs only the `QDebug` header.

A bare "bad value" message would not help much, since a FontDesc is 13 anonymous numbers separated by colons. The useful facts are the entry, its content, how many numbers were read and which one is the first missing. For the last of these I want the fields' names by position, so two small tables, `kFontFields` and `kTextFields`, sit beside the default strings. Their order has to match the order in which the values are stored, which the comments on the defaults also spell out.

Both loading cases can share one helper, `warnShortEntry`, a template on the length of the name table, so that the expected count and the names cannot disagree. `parseFontDesc` gives back only a bool, so the helper scans the value again to get the count. That costs a second pass over a short string and happens only on the failure path. The alternative, changing what `parseFontDesc` returns, would touch a public function that the page tools call as well.

Take a FontDesc of "-24:0:0:0:bold:0:0:0:134:0:0:2:0". Today `parseFontDesc` fails on it, the load returns, and nobody learns why the tool's font is wrong. With the warning, the load still returns at the same point with the same settings, but the message names TextTool/FontDesc, quotes the value, says that it gives 4 of 13 numbers and names weight as the first one missing. That is enough to correct the entry by hand.

Now take a TextDesc of "255:2". At present it sets the text colour to 255 and the alignment to 2 and leaves the other five fields alone, silently. Those assignments stay exactly as they are, and the warning adds that 2 of 7 numbers were read and that hasBackground is the first one missing. To quote the value I keep it in a local `textDesc` instead of passing the result of `getString` straight to `scanNumbers`. The string read and the default passed are unchanged.

The edge cases sit around the count. An absent TextDesc reads as the default, which has all seven numbers, so a fresh profile gives no warning. A TextDesc that is present but empty yields no numbers and is reported with textColor as the first one missing. Since scanf itself can return a negative count for empty input, I clamp the count at 0 before using it as an index. At the upper end the index is safe because both callers reach the helper only after finding the value short. I stream the value as a `QString` without `noquote`, so Qt quotes it and escapes control characters, which matters for a damaged entry.

For saving, one warning per failed write would normally mean three nearly identical messages, because an unwritable hive probably refuses all the entries alike. I collect the names of the failed entries in a `QStringList` and report them together after the last write. All three writes are still attempted in the same order with the same values, so a failure on FontDesc does not stop TextDesc or FontName from being stored, just as today.

The wording of the save message has to be careful. I only know that `writeString` returned false for certain entries, not what the hive holds for them afterwards. So the message says that these entries could not be written and that the settings are not fully saved, and it makes no claim about older values. The consequences named on loading are firmer, because they follow directly from the early return and from the `parsed` checks.

A test can install a Qt message handler and check three things. A FontDesc that breaks at the fifth number leaves the settings untouched and produces one warning containing FontDesc and weight. A TextDesc of "255:2" still applies its two values and produces one warning naming hasBackground. Complete values load without any warning, which guards against noise on every start. The failed write is harder to provoke and depends on whether the test setup can make the hive read-only, which still has to be checked. A successful save, at least, should be shown to stay silent.

@@ -9,6 +9,7 @@
 #include "desk/viewer/pages/textpostil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -42,6 +43,14 @@
 // In loadTextToolSettings' order: text colour 10551295 (0x00A0FFFF), align 1 for centred,
 // background on, back colour 24608, then opacity bits, reserved and surround, all 0.
 constexpr const char* kDefaultTextDesc = "10551295:1:1:24608:0:0:0";
+// The stored numbers' names by position, for the warning about a value that ends early. The
+// order is that of the two values above.
+constexpr const char* kFontFields[] = {
+    "height",        "width",     "escapement",    "orientation", "weight",
+    "italic",        "underline", "strikeOut",     "charSet",     "outPrecision",
+    "clipPrecision", "quality",   "pitchAndFamily"};
+constexpr const char* kTextFields[] = {"textColor", "align",    "hasBackground", "backColor",
+                                       "opacity",   "reserved", "surround"};
 constexpr int kTextLayoutDpi = 96;  // what the text bitmap says it was laid out at
 constexpr QRgb kTextInk = 0xff000000u;
 constexpr QRgb kTextKey = 0xffffffffu;
@@ -170,6 +179,23 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// Warns about a profile value with fewer numbers than `fields` has names: the entry, its value,
+// how far it could be read, and what that means for the settings. Only for values already found
+// too short, so that the first missing number always has a name.
+template <std::size_t N>
+void warnShortEntry(const char* entry, const std::string& value, const char* const (&fields)[N],
+                    const char* consequence) {
+    const int wanted = static_cast<int>(N);
+    int numbers[N] = {};
+    // scanf's own count can be negative for an empty input; here it is an index.
+    const int parsed = std::max(scanNumbers(value, numbers, wanted), 0);
+    // The value is streamed as a QString, which Qt quotes and whose control characters it escapes.
+    qWarning().nospace() << "Profile entry " << kSection << "/" << entry << " = "
+                         << QString::fromStdString(value) << " gives " << parsed << " of "
+                         << wanted << " numbers, the first one missing is " << fields[parsed]
+                         << "; " << consequence;
 }
 
 std::uint8_t lowByte(int value) {
@@ -475,15 +501,21 @@
     TEXT_DATA& s = textToolSettings();
     // A malformed font value ends the loading here, so the face name and the text fields keep
     // their current values too.
-    if (!parseFontDesc(fontDesc, s.font))
+    if (!parseFontDesc(fontDesc, s.font)) {
+        warnShortEntry("FontDesc", fontDesc, kFontFields,
+                       "all text tool settings stay as they are");
         return;
+    }
     s.font.faceName = CAppProfile::getString(kSection, "FontName", "");
     if (s.font.faceName.empty())
         s.font.faceName = resString(fax::strid::TEXT_TOOL_FONT).toStdString();
 
     int t[7] = {};
-    const int parsed =
-        scanNumbers(CAppProfile::getString(kSection, "TextDesc", kDefaultTextDesc), t, 7);
+    const std::string textDesc = CAppProfile::getString(kSection, "TextDesc", kDefaultTextDesc);
+    const int parsed = scanNumbers(textDesc, t, 7);
+    if (parsed < 7)
+        warnShortEntry("TextDesc", textDesc, kTextFields,
+                       "the settings from there on stay as they are");
     // Unlike the font, a short value counts as far as it parses: "255:2" sets the text colour to
     // 255 and right alignment and leaves the other fields alone.
     if (parsed > 0)
@@ -524,7 +556,18 @@
                       opacityBits,
                       s.reserved,
                       s.surround};
-    CAppProfile::writeString(kSection, "FontDesc", joinNumbers(f, 13));
-    CAppProfile::writeString(kSection, "TextDesc", joinNumbers(t, 7));
-    CAppProfile::writeString(kSection, "FontName", s.font.faceName);
-}
+    // Every entry is tried even after one has failed. The failures are reported together, because
+    // a profile that cannot be written usually refuses all three.
+    QStringList failed;
+    const auto write = [&failed](const char* entry, const std::string& value) {
+        if (!CAppProfile::writeString(kSection, entry, value))
+            failed << QString::fromLatin1(entry);
+    };
+    write("FontDesc", joinNumbers(f, 13));
+    write("TextDesc", joinNumbers(t, 7));
+    write("FontName", s.font.faceName);
+    if (!failed.isEmpty())
+        qWarning().noquote().nospace()
+            << "Could not write " << failed.join(QStringLiteral(", ")) << " in profile section "
+            << kSection << "; the text tool settings are not fully saved";
+}
